An EtherNet/IP peer may send a NOP packet at any time, including while the connection is idle. The client takes the first packet it reads for the reply to its request. A NOP that arrives during connect therefore passes for the session registration, and one that arrives before a read or write reply makes that call fail and leaves the real reply to be read by the following call. NOPs with status 0 should be passed over, within the same time limit, and should still appear to the packet observer. Otherwise a tag can receive another tag's value.

Both places that wait for an answer, in connect() and in send_rr_data, call read_header once and treat whatever header comes back as the reply. Neither compares header->command with the command that was sent. The only field checked before the body is read or used is header->status. That works as long as the peer writes nothing except replies, but the encapsulation protocol does not promise this.

The protocol has a NOP command with the code 0x0000. Either side may send it, it expects no answer, and it may carry data that the receiver ignores. A peer can use it to find out whether the TCP connection is still alive, so it is most likely to arrive between requests. Such a packet then waits in the socket buffer and is the first thing that the next exchange reads.

Take connect() with a peer that sends a NOP with length 0, session handle 0 and status 0, followed by its RegisterSession reply with handle 7. Under the present lines the first header is the NOP. Its status is 0, so the check passes, session_handle_ becomes 0, the empty body is read, and the debug message reports handle=0x00000000. The call succeeds although the session handle is wrong, and the real registration reply is still unread in the stream.

The case in send_rr_data is worse, because the stream shifts by one reply. Suppose a NOP with four bytes of data precedes the reply for tag A. The NOP header and its four bytes are read, out_of_step_ is set to false, and cip_reply_of probably rejects the four bytes, so the call for A fails. The reply for A is still in the stream, though. The next call, for tag B, reads that reply and probably returns A's value as B's, since nothing in these lines ties a reply to its request.

The out_of_step_ flag does not help here. It covers exchanges that break off in the middle of a reply, and from the point of view of these lines this exchange was complete: one header and one whole body were read. The fault is that they belonged to a packet that was not a reply, so the packet has to be recognised before the flag is cleared.

I considered comparing the command or the sender context with those of the request and failing on any difference. That is stricter, but it turns a harmless NOP into an error and a reconnect, which is not what the protocol intends. It could also reject peers that work today, for example one that does not echo the sender context. Skipping NOPs alone solves the case at hand and leaves the handling of every other command as it is.

The skipping goes into a new function, read_reply_header, which calls read_header in a loop and returns the first header that is not a NOP. For a NOP it also calls read_body, because the declared data has to be consumed before the next header can be found. I keep the header and the body of the reply as separate steps and do not merge them into one function. Both callers look at header->status themselves, and connect() does so before it reads any body, so a refused registration should not start waiting for one.

A NOP is recognised by its command and by a status of 0. A well-formed NOP has status 0, so the second condition costs nothing for peers that follow the protocol. If a peer sends command 0 with a non-zero status, the header goes back to the caller, which reports the status just as it does now. Swallowing such a packet would hide an error and replace it with a wait.

The deadline needs care once there is a loop. Every read already receives the caller's deadline, but a read that finds its bytes waiting may well succeed without looking at the clock. A peer that sends NOPs without pause could then keep the loop running past the limit. So after each skipped NOP I compare Clock::now() with the deadline and return a SessionError with timed_out set to true. EnipClient holds its mutex during the call and allows step_timeout, which is 5 seconds, for each step, so an unbounded loop would block other callers as well.

Failures inside a NOP use the text passed for the header, such as "Read SendRRData header failed". That is accurate, because the reply header is what was being waited for and it never came. In send_rr_data the error returns through the existing check on header, before out_of_step_ is cleared, so the next exchange reconnects. In connect() it goes through fail(), like any other failed header read.

The packet observer should see these NOPs, since set_packet_sender is documented as handing over every packet sent or received. A trace that omitted them would also make it harder to see why a reply came late. emit_packet is a private member, so the free function cannot call it. I therefore pass in a small lambda named received, which calls emit_packet with Direction::Received and the encoded packet. Each caller uses the same lambda for its reply, so the record of a reply is built from the same values as before.

With the new lines, the first example gives a different result. The NOP goes to the observer, the loop reads the second header, session_handle_ becomes 7, and the stream is empty after the registration body. In the second example the call for tag A skips the NOP and its four bytes, reads its own reply and returns A's value. The call for B then starts at B's reply. When no NOP arrives, the loop ends after its first header, so the same bytes are read in the same order as today.

Tests should use a scripted peer that puts a NOP before the registration reply and checks session_handle(). Another should put NOPs with and without data before two consecutive read replies and check that each tag gets its own value. An observer in that test should receive the request, then the NOP, then the reply. Together these pin down both the skipping and the position in the stream afterwards.

Two failure cases deserve tests as well. A peer that sends only NOPs must lead to an error with timed_out set, and a short deadline passed directly to EthernetIpClient keeps that test quick. A peer that closes the connection in the middle of NOP data must produce the header failure text, and the following exchange must open a new session. A packet with command 0 and a non-zero status should still be reported with that status.

@@ -4,7 +4,8 @@
  * packets functions parse the answer. EnipClient holds its mutex for the whole of each call, which
  * is what keeps requests from overlapping, since EthernetIpClient has no lock of its own. The
  * out_of_step_ flag carries a broken exchange over to the next one, which then reconnects before
- * it sends.
+ * it sends. The peer may put NOP packets between its replies; they are shown to the packet observer
+ * and otherwise skipped, so that none of them is taken for a reply.
  */
 #include <fmt/format.h>
 #include <tandrel_log/log.hpp>
@@ -56,6 +57,38 @@
         return std::unexpected(failure(std::string(failed), got.error(), deadline));
     }
     return body;
+}
+
+// Either side may send a NOP at any time, also while no request is under way. It expects no answer,
+// and whatever data it carries is to be ignored.
+constexpr std::uint16_t nop_command = 0x0000;
+
+// A packet with a non-zero status reports an error, whatever its command; it is left to the caller,
+// which turns the status into the error text.
+bool is_nop(const EnipHeader& header) {
+    return header.command == nop_command && header.status == 0;
+}
+
+// Returns the first header that is not a NOP's; the body that belongs to it is still to be read.
+// Each NOP before it is consumed together with its data, so the next header is found at the right
+// place, and is then passed to on_nop. A failure inside a NOP is reported with the text for the
+// header, because the header is what the caller was waiting for.
+template <typename OnNop>
+std::expected<EnipHeader, SessionError> read_reply_header(TcpStream& stream, Deadline deadline,
+                                                          std::string_view failed,
+                                                          const OnNop& on_nop) {
+    while (true) {
+        auto header = read_header(stream, deadline, failed);
+        if (!header || !is_nop(*header)) return header;
+        auto body = read_body(stream, *header, deadline, failed);
+        if (!body) return std::unexpected(body.error());
+        on_nop(*header, *body);
+        // Bytes that are already waiting may be read without a look at the clock, so a peer that
+        // sends NOPs without pause could otherwise hold the call beyond its deadline.
+        if (Clock::now() >= deadline) {
+            return std::unexpected(SessionError{std::string(failed), true});
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +133,14 @@
     if (auto sent = stream_->write_all(request, deadline); !sent) {
         return fail(failure("Write RegisterSession failed", sent.error(), deadline));
     }
-    auto header = read_header(*stream_, deadline, "Read RegisterSession header failed");
+    // Shows a packet of the peer to the observer: each skipped NOP, and then the reply itself.
+    const auto received = [this](const EnipHeader& packet_header, const Bytes& packet_body) {
+        emit_packet(Direction::Received, packet_header.command, packet_header.session_handle,
+                    packets::encode_enip_packet(packet_header, packet_body));
+    };
+    // A NOP taken for the reply would set the session handle from the wrong packet.
+    auto header = read_reply_header(*stream_, deadline, "Read RegisterSession header failed",
+                                    received);
     if (!header) return fail(header.error());
     if (header->status != 0) {
         return fail(SessionError{
@@ -110,8 +150,7 @@
     session_handle_ = header->session_handle;
     auto body = read_body(*stream_, *header, deadline, "Read RegisterSession body failed");
     if (!body) return fail(body.error());
-    emit_packet(Direction::Received, header->command, header->session_handle,
-                packets::encode_enip_packet(*header, *body));
+    received(*header, *body);
     tandrel_log::debug("zq_enip", "EtherNet/IP session registered: handle=0x{:08X}",
                        session_handle_);
     return {};
@@ -148,7 +187,15 @@
     if (auto sent = stream_->write_all(request, deadline); !sent) {
         return std::unexpected(failure("Write SendRRData failed", sent.error(), deadline));
     }
-    auto header = read_header(*stream_, deadline, "Read SendRRData header failed");
+    // Shows a packet of the peer to the observer: each skipped NOP, and then the reply itself.
+    const auto received = [this](const EnipHeader& packet_header, const Bytes& packet_body) {
+        emit_packet(Direction::Received, packet_header.command, packet_header.session_handle,
+                    packets::encode_enip_packet(packet_header, packet_body));
+    };
+    // NOPs that came in since the last exchange are read here first. They do not clear
+    // out_of_step_, because the reply to this request is still to come.
+    auto header =
+        read_reply_header(*stream_, deadline, "Read SendRRData header failed", received);
     if (!header) return std::unexpected(header.error());
     auto body = read_body(*stream_, *header, deadline, "Read SendRRData body failed");
     if (header->status != 0) {
@@ -163,8 +210,7 @@
     out_of_step_ = false;
     // The header's six fields fill all 24 bytes, so encoding the parsed header again gives the
     // observer the bytes that were received.
-    emit_packet(Direction::Received, header->command, header->session_handle,
-                packets::encode_enip_packet(*header, *body));
+    received(*header, *body);
 
     auto reply = packets::cip_reply_of(*body);
     if (!reply) return std::unexpected(SessionError{reply.error()});
